The shape tests mostly try the cube, torus and disc with arguments that cannot be told apart. The face-order test gives all the cube faces it draws the same slot, the torus always has 40 ring and 40 tube segments with one pair of radii, and the disc's rim is checked only for 10 segments. Mixed-up or ignored arguments could therefore pass. We want the tests to tie each cube slot to its own face, to check the torus's geometry and lit normals and the disc's rim at several sizes, and to try both zero and a negative number for every segment count.

The weakness lies in the argument values, not in the checks. The face-order test draws the cube with slots 1, 1, 1, 0, 1, 1 and then expects `Slots.Names[1]` to be bound. Its second call passes 10, 10, 10, 0, 0, 0. Every face drawn in a call shares one slot, so the binding check cannot tell which argument supplied the name. If `DrawCube` gave the -Z face the +X argument's slot, that check would still pass.

The torus has the same problem in another form. Its test fixes `Ring` and `Tube` both at 40, so a routine that exchanged its two segment counts would emit exactly the same geometry. The radii are fixed at 1.75 and 0.75 both there and in the lighting test. A ring radius written into the normal calculation as 1.75 would therefore go unnoticed.

The disc's expected rim uses `36 * k`, which is right only for 10 segments, and its radius is always 2. A `DrawDisc` that always stepped by 36 degrees and ignored `segments` when computing the angle would match that expectation. Finally, the test for counts below one tries 0 for the ring, -1 for the tube and 0 for the disc, so each count meets only one of the two interesting values.

For the cube I take two steps. In the face-order test I use distinct slots: 1, 2, 3, 0, 4, 5 in the first call, after which `Slots.Names[5]` must be bound, and 8, 9, 10 in the second. That sharpens the existing checks at no cost. It still shows only the last binding, though, because `BoundTexture` reads the state after the whole draw and a feedback triangle carries no texture name.

So I add a test that goes through the six faces one at a time. For each face it first passes a slot for that face alone and expects two triangles, both on that face, with that slot bound afterwards. It then passes slots for that face and all the faces before it, and expects the last binding to be that face's own. Since `DrawCube` draws its faces in a documented order, stopping after each face in turn exposes every binding as the last one. For the bottom face the first call passes 0, 0, 0, 5, 0, 0 and the second passes 2, 3, 4, 5, 0, 0. The second must give eight triangles, and `Slots.Names[5]` must be bound after either call.

In that test I compare faces with `Near` instead of `!=`. The `operator!=` for `TPoint3D` compares bytes, so +0 and -0 count as different, and the sign of a zero component means nothing for the direction of a face. The tolerance of `Near` is far too small to confuse two face directions, so the check stays just as strict where it matters.

For the torus I turn the existing test body into a function that takes the segment counts and radii, and the test calls it three times: with 40, 40, 1.75 and 0.75 as now, with 24, 10, 1.25 and 0.25, and with 12, 30, 1.5 and 1. Most of the checks are already written in terms of `Ring`, `Tube`, `R` and `r`, so they carry over. What has to follow the arguments is the outer vertex, which is (2.5, 0, 0) only when the radii add up to 2.5, and the message about strips and vertices. The vertex becomes `R + r`, and the message computes `2 * (Tube + 1)`, which is still 82 for 40 tube segments.

The 24 by 10 case shows why unequal counts matter. If the counts were exchanged, the total would still be 480 triangles, so the size check alone would not notice. The first triangles, however, belong to strip 0, where s may only be 0 or 1/24 and the angle may reach only about 0.262 plus the tolerance. An exchanged torus has ten ring segments, so its first strip reaches s = 0.1 and an angle of about 0.628, and the assertions fail. With 40 and 40 the two versions are identical.

The tube counts have to stay even. The test expects the smallest distance from the axis to be `R - r` within 1e-3, and a tube whose vertices are evenly spaced from the outermost point, as is probably the case here, has a vertex at the innermost point only when the count is even. With 5 tube segments, a ring radius of 1.25 and a tube radius of 0.25, the nearest vertex would lie at about 1.048 instead of 1, and a correct torus would fail. I also keep the outer radius of each torus at 2.5 or less, inside the orthographic box of half-size 3, so that nothing is clipped.

The lighting test gets the same treatment. Its torus section becomes a function with the same four parameters, and the test keeps the cube and disc checks and calls it for the same three tori. The expected normal is already computed from the vertex position, `R` and `r`, so no tolerance has to change. Both functions add a trace naming the segment counts, because a bare triangle index would not say which torus failed.

The disc's rim check also becomes a function, with `segments` and `radius` as parameters. The expected angle becomes `360.0 - 360.0 / segments * k`, which gives the same values as before for 10 segments. For 4 segments and radius 0.5, the old formula would put rim point 1 at 324 degrees, while the new one puts it at 270 degrees, that is at (-0.5, 0, 0). The third disc has 24 segments and radius 2.75. All three counts divide 360 evenly, so the test does not depend on how a fractional step would be rounded.

I considered value-parameterised tests, which googletest supports and which would give each case a fresh context. They would change the names of the torus and disc tests, however, and need another fixture class for each shape. Plain functions keep the test names and leave most of the bodies as they are. A fatal assertion inside such a function leaves only that call, so the remaining sizes are still tried, which is useful when one size is wrong. Each function sets its own view, so the order of the calls does not matter.

For the segment counts I loop over 0 and -1 and apply both to the ring count, the tube count and the disc count. This includes the three calls made today and adds a negative ring, a zero tube and a negative disc. The header of `DrawTorus` and `DrawDisc` promises that counts below 1 draw nothing, so all six follow from the documented behaviour. The check for a GL error after them stays in place.

I do not pin the torus's texture coordinate t beyond the existing condition that the outer point has a vertex with t = 0. Which way t runs round the tube still has to be checked in the drawing code, and a guess here could make a correct program fail. Everything else I expect comes from the documented argument order, the documented geometry or checks that the tests already make, so the drawing code itself should need no change.

@@ -6,7 +6,9 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr double Pi = 3.14159265358979;
@@ -43,15 +45,15 @@
 
 TEST_F(ShapesTest, CubeDrawsItsFacesInOrderAndSkipsSlotZero) {
   SetOrthographicView(2);
-  auto triangles = CaptureTriangles([&] { DrawCube(Slots, 1, 1, 1, 0, 1, 1); });
+  auto triangles = CaptureTriangles([&] { DrawCube(Slots, 1, 2, 3, 0, 4, 5); });
   ASSERT_EQ(triangles.size(), 10u) << "five quads, no bottom";
   const std::vector<TPoint3D> faces = QuadFaces(triangles);
   const TPoint3D expected[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (int i = 0; i < 5; ++i)
     EXPECT_FALSE(faces[i] != expected[i]) << "face " << i;
-  EXPECT_EQ(BoundTexture(), Slots.Names[1]);
-
-  triangles = CaptureTriangles([&] { DrawCube(Slots, 10, 10, 10, 0, 0, 0); });
+  EXPECT_EQ(BoundTexture(), Slots.Names[5]);
+
+  triangles = CaptureTriangles([&] { DrawCube(Slots, 8, 9, 10, 0, 0, 0); });
   ASSERT_EQ(triangles.size(), 6u);
   const std::vector<TPoint3D> sides = QuadFaces(triangles);
   EXPECT_FALSE(sides[0] != TPoint3D(1, 0, 0));
@@ -62,6 +64,36 @@
   glBindTexture(GL_TEXTURE_2D, Slots.Names[4]);
   EXPECT_TRUE(CaptureTriangles([&] { DrawCube(Slots, 0, 0, 0, 0, 0, 0); }).empty());
   EXPECT_EQ(BoundTexture(), Slots.Names[4]) << "an empty cube binds nothing";
+}
+
+// Each slot argument governs its own face: given alone it draws just that face and leaves its
+// slot bound, and after the faces before it, each with another slot, it still binds its own.
+TEST_F(ShapesTest, CubeTakesEachFaceFromItsOwnSlotArgument) {
+  const TPoint3D expected[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  const auto capture = [&](const std::array<std::int8_t, 6>& s) {
+    return CaptureTriangles([&] { DrawCube(Slots, s[0], s[1], s[2], s[3], s[4], s[5]); });
+  };
+  SetOrthographicView(2);
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(::testing::Message() << "face " << face);
+    std::array<std::int8_t, 6> alone{}, upTo{};
+    for (int i = 0; i <= face; ++i)
+      upTo[i] = std::int8_t(i + 2);
+    alone[face] = upTo[face];
+    const GLuint own = Slots.Names[upTo[face]];
+
+    auto triangles = capture(alone);
+    ASSERT_EQ(triangles.size(), 2u) << "one quad";
+    for (const TFeedbackTriangle& triangle : triangles)
+      EXPECT_TRUE(Near(CubeFaceOf(triangle), expected[face]));
+    EXPECT_EQ(BoundTexture(), own);
+
+    triangles = capture(upTo);
+    ASSERT_EQ(triangles.size(), std::size_t(2 * (face + 1)));
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+      EXPECT_TRUE(Near(CubeFaceOf(triangles[i]), expected[i / 2])) << "triangle " << i;
+    EXPECT_EQ(BoundTexture(), own);
+  }
 }
 
 // Every face is clockwise seen from outside; on the four sides s grows to the viewer's right and
@@ -89,12 +121,14 @@
   }
 }
 
-TEST_F(ShapesTest, TorusIsOneOutwardStripPerRingSegmentWithinItsExtents) {
-  constexpr int Ring = 40, Tube = 40;
-  constexpr float R = 1.75f, r = 0.75f;
+// One torus's strips, extents and winding. `Tube` must be even, so that the tube has a vertex at
+// its point nearest the axis.
+static void CheckTorus(int Ring, int Tube, float R, float r) {
+  SCOPED_TRACE(::testing::Message() << "torus " << Ring << " x " << Tube);
   SetOrthographicView(3);
   const auto triangles = CaptureTriangles([&] { DrawTorus(Ring, Tube, R, r); });
-  ASSERT_EQ(triangles.size(), std::size_t(Ring * 2 * Tube)) << "40 strips of 82 vertices";
+  ASSERT_EQ(triangles.size(), std::size_t(Ring * 2 * Tube))
+      << Ring << " strips of " << 2 * (Tube + 1) << " vertices";
   float nearest = 10, farthest = 0;
   bool outerPointWithT0 = false;
   for (std::size_t k = 0; k < triangles.size(); ++k) {
@@ -111,7 +145,7 @@
       ASSERT_LE(angle, (strip + 1) * 2 * Pi / Ring + 1e-3) << "strip " << strip;
       ASSERT_TRUE(std::fabs(v.S - float(strip) / Ring) < 1e-5 ||
                   std::fabs(v.S - float(strip + 1) / Ring) < 1e-5);
-      if (Near(v.P, TPoint3D(2.5f, 0, 0)) && v.T == 0) outerPointWithT0 = true;
+      if (Near(v.P, TPoint3D(R + r, 0, 0)) && v.T == 0) outerPointWithT0 = true;
     }
     // The clockwise side faces away from the tube's centre line.
     const TPoint3D c = triangle.Centroid();
@@ -121,19 +155,27 @@
   }
   EXPECT_NEAR(nearest, R - r, 1e-3);
   EXPECT_NEAR(farthest, R + r, 1e-3);
-  EXPECT_TRUE(outerPointWithT0) << "vertex (2.5, 0, 0) with t = 0";
-}
-
-TEST_F(ShapesTest, DiscFansRimPointsFrom360DownTo0ClockwiseFromAbove) {
-  constexpr float Radius = 2;
-  SetOrthographicView(3);
-  const auto triangles = CaptureTriangles([&] { DrawDisc(10, Radius); });
-  ASSERT_EQ(triangles.size(), 10u);
-  auto rimPoint = [](int k) {
-    const double a = (360.0 - 36 * k) * Pi / 180;
-    return TPoint3D(float(Radius * std::sin(a)), 0, float(Radius * std::cos(a)));
+  EXPECT_TRUE(outerPointWithT0) << "vertex (" << R + r << ", 0, 0) with t = 0";
+}
+
+// Unequal segment counts show whether the two are exchanged.
+TEST_F(ShapesTest, TorusIsOneOutwardStripPerRingSegmentWithinItsExtents) {
+  CheckTorus(40, 40, 1.75f, 0.75f);
+  CheckTorus(24, 10, 1.25f, 0.25f);
+  CheckTorus(12, 30, 1.5f, 1);
+}
+
+// One disc's fan: its rim points in order, texture coordinates and winding.
+static void CheckDisc(int segments, float radius) {
+  SCOPED_TRACE(::testing::Message() << "disc of " << segments << " segments, radius " << radius);
+  SetOrthographicView(3);
+  const auto triangles = CaptureTriangles([&] { DrawDisc(segments, radius); });
+  ASSERT_EQ(triangles.size(), std::size_t(segments));
+  auto rimPoint = [&](int k) {
+    const double a = (360.0 - 360.0 / segments * k) * Pi / 180;
+    return TPoint3D(float(radius * std::sin(a)), 0, float(radius * std::cos(a)));
   };
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < segments; ++k) {
     const TFeedbackTriangle& triangle = triangles[k];
     int centre = 0, first = 0, second = 0;
     for (const TFeedbackVertex& v : triangle.V) {
@@ -154,23 +196,27 @@
   }
 }
 
+TEST_F(ShapesTest, DiscFansRimPointsFrom360DownTo0ClockwiseFromAbove) {
+  CheckDisc(10, 2);
+  CheckDisc(4, 0.5f);
+  CheckDisc(24, 2.75f);
+}
+
 TEST_F(ShapesTest, SegmentCountsBelowOneDrawNothing) {
   SetOrthographicView(3);
-  EXPECT_TRUE(CaptureTriangles([] { DrawTorus(0, 40, 1, 0.5f); }).empty());
-  EXPECT_TRUE(CaptureTriangles([] { DrawTorus(40, -1, 1, 0.5f); }).empty());
-  EXPECT_TRUE(CaptureTriangles([] { DrawDisc(0, 1); }).empty());
+  for (int count : {0, -1}) {
+    EXPECT_TRUE(CaptureTriangles([&] { DrawTorus(count, 40, 1, 0.5f); }).empty()) << "ring " << count;
+    EXPECT_TRUE(CaptureTriangles([&] { DrawTorus(40, count, 1, 0.5f); }).empty()) << "tube " << count;
+    EXPECT_TRUE(CaptureTriangles([&] { DrawDisc(count, 1); }).empty()) << "disc " << count;
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// Lighting sees each face's normal pointing out of its front side: the cube's six faces and the
-// disc exactly, the torus with the normal of its tube's surface at each vertex.
-TEST_F(ShapesTest, LightingSeesEveryNormalPointingOutward) {
-  SetOrthographicView(3);
-  EXPECT_TRUE(NormalsPointOutOfTheFront([&] { DrawCube(Slots, 1, 2, 3, 4, 5, 6); }, 0.9999)) << "cube";
-  EXPECT_TRUE(NormalsPointOutOfTheFront([] { DrawDisc(10, 2); }, 0.9999)) << "disc";
-
-  constexpr float R = 1.75f, r = 0.75f;
-  const auto draw = [&] { DrawTorus(40, 40, R, r); };
+// The lit normal at each vertex of one torus is that of its tube's surface there.
+static void CheckTorusNormals(int Ring, int Tube, float R, float r) {
+  SCOPED_TRACE(::testing::Message() << "torus " << Ring << " x " << Tube);
+  SetOrthographicView(3);
+  const auto draw = [&] { DrawTorus(Ring, Tube, R, r); };
   const auto triangles = CaptureTriangles(draw);
   const auto normals = CaptureLitNormals(draw);
   ASSERT_EQ(normals.size(), triangles.size());
@@ -184,3 +230,14 @@
           << ", " << normals[i][v].Z << ")";
     }
 }
+
+// Lighting sees each face's normal pointing out of its front side: the cube's six faces and the
+// disc exactly, the torus with the normal of its tube's surface at each vertex.
+TEST_F(ShapesTest, LightingSeesEveryNormalPointingOutward) {
+  SetOrthographicView(3);
+  EXPECT_TRUE(NormalsPointOutOfTheFront([&] { DrawCube(Slots, 1, 2, 3, 4, 5, 6); }, 0.9999)) << "cube";
+  EXPECT_TRUE(NormalsPointOutOfTheFront([] { DrawDisc(10, 2); }, 0.9999)) << "disc";
+  CheckTorusNormals(40, 40, 1.75f, 0.75f);
+  CheckTorusNormals(24, 10, 1.25f, 0.25f);
+  CheckTorusNormals(12, 30, 1.5f, 1);
+}
